The piped-input test writes its bytes in one go and closes the pipe at once. Its comment says that the machine then waits for more, but no further input ever comes, so that claim goes unchecked. A host that stops reading after the first bytes, or that keeps the CPU busy while the pipe is still open, would pass.

Please also cover a headless run whose pipe stays open until the run ends and receives more bytes after a pause. The later bytes must be typed too, and the machine must still idle afterwards. Keep the present case as it is.

The parent writes `"ab\n"` with one `write` and closes `in[1]` straight away, with the comment that this is the end of the input. By the time the machine waits for a fourth key, its standard input is therefore finished or about to be. The comment above the test promises more than that: bytes are typed, then the machine waits for more without keeping the host busy. Nothing more ever arrives, so only the part about the first bytes is really exercised.

An open pipe with nothing in it and a pipe at its end are different states for whatever reads standard input. At the end of the input a reader can stop looking for good. On an open, empty pipe it has to keep looking without blocking the machine and without spinning. That second state is also what someone gets when a slow process feeds the pipe, so it deserves a case of its own.

Most of the test body is the work of starting the child: the pipe, the fork, the redirected output, the environment and the CPU time from `wait4`. Copying all of that for a second case would leave two long bodies that drift apart. I turn the body into a helper, `expect_typed_then_idle`, which takes a small `PipedRun` description. The description holds the pieces to write, the pause before each piece after the first, whether the input ends after the last piece, and the keys the program should receive.

The existing case becomes a call with one piece, `"ab\n"`, and the keys `"ab\r"`. `end_of_input` defaults to true, so the pipe still closes once the piece is written. The test keeps its name, `IsTypedThenTheMachineIdles`, so any filter that selects it still works.

The new case writes `"ab\n"`, sleeps 500 ms, writes `"cd\n"` and leaves `in[1]` open until `wait4` returns. The program should receive `"ab\rcd\r"`. If the host gave up on its input after the first read, `received` would stay at `"ab\r"` and the comparison in the child would fail. Under the present lines such a host passes, because `"ab\r"` is all the child ever asks for.

The child has to know which keys to expect, both for the comparison and for the moment its idle measurement starts. At present that moment is fixed at `received.size() == 3`. With six keys this would start the clock after the first Enter, so the measured time would include the pause and the typing of the second piece. Comparing with `expected.size()` moves the start to the sixth key in the new case and leaves it at the third in the old one.

To pass the expected keys I reuse `PC_PIPED_CHILD` instead of adding a second variable. Today it is only a marker with the value `"1"`, and the child only asks whether it is set. Giving it the key text keeps that meaning and carries the data as well, and a carriage return is legal in an environment value. The child copies the value into `expected` before it calls `run_program`. I considered a second child test with its own fixed text, but the parent probably relies on the filter `PipedInputChild.*` selecting a single test, so one child that reads its expectation is the safer shape.

The pause has to fit the time limit. `PC_TIME_LIMIT` is `"3"`, and the run probably follows the host's clock, since the old case already compares host time with that limit. With a pause of 500 ms, about 2.5 seconds remain after the second piece, and the child wants more than two seconds of idle time. A full second would leave hardly any margin. If the child starts slowly, it reads the second piece earlier in its own run, which only lengthens the idle part.

There is one limit to what the pause proves. If the child took longer than 500 ms to start, both pieces would already be in the pipe and the case would not show a wait between them. It would still pass, and it would still measure idling on an open pipe. I prefer that to a handshake between the processes, which would add machinery and a new way to fail for little gain.

Writing later brings in a hazard that the single early write hardly had. The parent currently closes `in[0]` before it writes. If the child died during the pause, no reader would be left, and the second `write` would raise SIGPIPE and kill the whole test binary. I therefore close the parent's read end only after the last piece. The bytes then sit in the pipe, and a dead child is noticed through its exit status, with its output in the message. An extra read end does not delay the end of the input, because that depends on the write ends alone.

Closing `in[1]` in the open case has to wait until `wait4` has returned, or the case would turn into the old one. The child closes its own inherited copy of `in[1]` before `execl`, so the parent's copy is the one that decides. The run ends at its time limit, not at the end of the input, so holding the pipe open should not make the parent wait for ever.

The skip message in the child names a single test, which stops being accurate once two tests start it, so it now refers to the PipedInput tests. The cost is one more run of about three seconds. What the cases should pin down is the exact key sequence, the exit code 124 from `run_program`, and the idle time counted from the last expected key, for a finished pipe and for an open one.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pc/crt/crt.h"
 #include "pc/machine.h"
@@ -18,11 +20,19 @@
 namespace pc {
 namespace {
 
+// What a piped run finds on its standard input, and when.
+struct PipedRun {
+    std::vector<std::string> pieces;     // written one after the other
+    std::chrono::milliseconds pause{0};  // host time before each piece but the first
+    bool end_of_input = true;            // close the pipe after the last piece, else after the run
+    std::string keys;                    // what the program receives (Enter gives "\r")
+};
+
 // Bytes piped into a headless run without a script are typed, then the
 // machine waits for more without keeping the host busy. The run is a child
 // (this binary again) whose standard input is a pipe, so that its own CPU
 // time can be read when it ends.
-TEST(PipedInput, IsTypedThenTheMachineIdles) {
+void expect_typed_then_idle(const PipedRun& run) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -40,7 +50,7 @@
         std::FILE* f = std::freopen(out.c_str(), "w", stdout);
         if (!f) _exit(99);
         dup2(STDOUT_FILENO, STDERR_FILENO);
-        setenv("PC_PIPED_CHILD", "1", 1);
+        setenv("PC_PIPED_CHILD", run.keys.c_str(), 1);  // the keys it is to expect
         setenv("PC_HOST", "headless", 1);
         setenv("PC_TIME_LIMIT", "3", 1);
         unsetenv("PC_SCRIPT");
@@ -48,13 +58,20 @@
         execl(self, self, "--gtest_filter=PipedInputChild.*", static_cast<char*>(nullptr));
         _exit(98);
     }
+    // The read end stays open here until all is written: a child that ended
+    // early then fails the checks below, where a write without any reader
+    // would end this process with SIGPIPE.
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(run.pause);
+        const std::string& piece = run.pieces[i];
+        ASSERT_EQ(write(in[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    }
     close(in[0]);
-    const char typed[] = "ab\n";
-    ASSERT_EQ(write(in[1], typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-    close(in[1]);  // the end of the input
+    if (run.end_of_input) close(in[1]);
     int status = 0;
     rusage use{};
     ASSERT_EQ(wait4(child, &status, 0, &use), child);
+    if (!run.end_of_input) close(in[1]);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                  double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
@@ -73,6 +90,23 @@
     std::printf("piped run: %.2f s of CPU in %.2f s\n%s", cpu, wall, text.str().c_str());
 }
 
+TEST(PipedInput, IsTypedThenTheMachineIdles) {
+    expect_typed_then_idle({.pieces = {"ab\n"}, .keys = "ab\r"});
+}
+
+// A pipe that is empty but still open is not at its end: what comes later is
+// typed as well, and waiting on it costs the host no more. The pause leaves
+// about 2.5 of the run's three seconds after the second piece, enough for the
+// two seconds of idling the child asks for.
+TEST(PipedInput, LaterBytesAreTypedWhileThePipeStaysOpen) {
+    expect_typed_then_idle({.pieces = {"ab\n", "cd\n"},
+                            .pause = std::chrono::milliseconds(500),
+                            .end_of_input = false,
+                            .keys = "ab\rcd\r"});
+}
+
+// In the child: the keys it is to receive, and those it has.
+std::string expected;
 std::string received;
 double idle_from_cpu = 0, idle_from_wall = 0;
 
@@ -92,16 +126,18 @@
         r.a.h(0x00);
         int86(0x16, r);
         received += char(r.a.l());
-        if (received.size() == 3) idle_from_cpu = cpu_seconds(), idle_from_wall = wall_seconds();
+        if (received.size() == expected.size()) idle_from_cpu = cpu_seconds(), idle_from_wall = wall_seconds();
     }
 }
 
 TEST(PipedInputChild, KeysArriveAndTheLimitEndsTheWait) {
-    if (!std::getenv("PC_PIPED_CHILD")) GTEST_SKIP() << "runs inside PipedInput.IsTypedThenTheMachineIdles";
+    const char* keys = std::getenv("PC_PIPED_CHILD");
+    if (!keys) GTEST_SKIP() << "runs inside the PipedInput tests";
+    expected = keys;
     char name[] = "waiter";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(run_program(wait_for_keys, 1, argv), 124);
-    EXPECT_EQ(received, "ab\r");
+    EXPECT_EQ(received, expected);
     // From the last key to the time limit the machine only waits.
     double cpu = cpu_seconds() - idle_from_cpu, wall = wall_seconds() - idle_from_wall;
     std::printf("idle: %.3f s of CPU in %.2f s (%.1f %% of a core)\n", cpu, wall, 100 * cpu / wall);
